The server benchmark reports its results only as text for a person to read, and that text condenses the runs into medians. A script that compares two builds has to parse the printed lines and cannot get at the individual runs.

Add a `--json PATH` option that also writes the measurements to a file: the content size, the peak RSS and, for each command, the wall-clock seconds of all its runs in order, with the server's CPU seconds where they were taken. The shares' first downloads belong in there too. If PATH cannot be opened, the benchmark should fail before it measures anything. The printed report stays as it is.

The program prints its findings with `std::printf` and keeps no other record. That suits someone at a terminal, but comparing two builds by script means matching on padded labels and units. The text is also a summary, because it reports medians, so a script cannot apply its own statistics to the individual runs. The usage line offers a size, `--runs` and `--no-nginx`, and none of these changes the form of the output.

One detail decides where the data has to be taken from. After the timed runs, the loop over "pwk" and "pwk E2EE" stores the first wall-clock time in `first` and then erases it from `seconds[name]` when there are at least two runs. The comment above the loop explains why: the slow first download would shift the median, in time and in CPU. That is right for the printed report, but by the time the report is printed, `timings` no longer holds the complete series for the two shares.

I therefore copy `timings` into `allRuns` just before that loop and write the file from the copy. The alternative is to write the trimmed lists and add separate fields for the first download. That makes the format more awkward, and with one run the same value appears twice, because the loop's `continue` leaves the single entry in place. With whole lists, the position in the array says which run it is, and the comment on `writeJson` states that a share's first entry is the download that also hashes the file. The copy is a few small vectors, so its effect on the later `getrusage` figure is negligible.

Take `--runs 3 --json out.json`, and suppose the plain share needs 3, 2 and 2.5 seconds. Under the present loop, `first["pwk"]` becomes 3 and `seconds["pwk"]` shrinks to 2 and 2.5, and that shorter list feeds the report. With the copy, the report still works on 2 and 2.5, while the file's "pwk" entry has `"seconds": [3, 2, 2.5]`. Its `"cpu_seconds"` array lists the server's CPU time for the same runs in the same order.

Today the words `--json out.json` do not get that far. The argument loop knows `--runs` and `--no-nginx` and hands anything else to `std::stoull`, which throws `std::invalid_argument` for `--json`. The new branch follows the pattern of `--runs`: it requires a following word and consumes it. A trailing `--json` without a path still falls through to `std::stoull` and fails there, just as a trailing `--runs` does. I see no reason to treat the two differently.

I open the file before `pwk::loadKernel()` and well before the measuring. With the default of 2048 MiB and 5 runs per command, a mistyped folder should not show up only once all the downloads are finished. An unusable path prints a message to stderr and returns 1. The price is that an existing file at that path is truncated at the start, so an aborted benchmark leaves an empty file there. I accept that, since an empty file is not valid JSON and cannot be mistaken for a result. The path is a `std::optional` rather than a possibly empty `fs::path`, so that `--json ""` from an unset shell variable is reported as an error instead of being ignored.

The writing itself happens at the end, after `fs::remove_all(work, ec)`. A failure there, such as a full disk, can then return 1 without leaving the large content file behind. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. By then the report has been printed, so those results are not lost.

The JSON is simple enough to write by hand with a stream, and `<fstream>` is already included. The command names are literals from this program without quotes or backslashes, so they need no escaping, and a comment says so. I raise the stream's precision to 9 significant digits, because the default of 6 would round the timings more than necessary. The top level holds `size_bytes` and `peak_rss_kib`. The latter is `ru_maxrss` as it comes, which the report divides by 1024 to print MiB.

Not every command has a server behind it. `b2sum` is timed with an empty CPU function, so there is probably no CPU list for its name. `writeJson` looks the name up with `find` and omits `cpu_seconds` when the list is missing or empty, which is clearer to a reader than an empty array. With `--no-nginx`, I expect no "nginx" entry at all, since the object is built from the names that were timed.

A check of this should run a small size with `--runs 3 --json` and parse the file with a real JSON parser. It should confirm that each `seconds` array has three entries, including those of both shares, and that `b2sum` has no `cpu_seconds`. A run with `--runs 1` should give arrays of one entry. A path in a folder that does not exist should return 1 before any download starts.

@@ -7,7 +7,9 @@
 //
 // Also prints the CPU seconds per GiB that each server spent.
 //
-//   bench_server [size in MiB, default 2048] [--runs N, default 5] [--no-nginx]
+//   bench_server [size in MiB, default 2048] [--runs N, default 5] [--no-nginx] [--json PATH]
+//
+// --json also writes the seconds of every single run, which the medians hide, to PATH.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,20 +46,63 @@
 using pwkbench::writeContent;
 using namespace std::chrono_literals;
 
+// A JSON array of the seconds of each run, in the order they ran.
+void writeArray(std::ostream& out, const std::vector<double>& list) {
+    out << '[';
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << (i ? ", " : "") << list[i];
+    out << ']';
+}
+
+// The measurements as one JSON object, for a script that compares builds. Each command has the
+// wall-clock seconds of all its runs in order, and the CPU seconds of its server if it has one;
+// a share's first entry is the download that also hashes the file.
+void writeJson(std::ostream& out, std::uint64_t size, const pwkbench::CpuTimings& timings,
+               long peakRssKiB) {
+    out.precision(9);
+    out << "{\n  \"size_bytes\": " << size << ",\n  \"peak_rss_kib\": " << peakRssKiB
+        << ",\n  \"commands\": {";
+    const char* separator = "\n";
+    for (const auto& [name, list] : timings.seconds) {
+        // The names are this program's own literals and need no escaping.
+        out << separator << "    \"" << name << "\": {\"seconds\": ";
+        writeArray(out, list);
+        if (auto cpu = timings.cpu.find(name); cpu != timings.cpu.end() && !cpu->second.empty()) {
+            out << ", \"cpu_seconds\": ";
+            writeArray(out, cpu->second);
+        }
+        out << '}';
+        separator = ",\n";
+    }
+    out << "\n  }\n}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 2048;
     int runs = 5;
     bool withNginx = true;
+    std::optional<fs::path> jsonPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--json" && i + 1 < argc)
+            jsonPath = argv[++i];
         else if (a == "--no-nginx")
             withNginx = false;
         else
             mib = std::stoull(a);
+    }
+    // Opened before the runs, so that an unusable path is known before the time is spent.
+    std::ofstream json;
+    if (jsonPath) {
+        json.open(*jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "cannot open %s for writing\n", jsonPath->c_str());
+            return 1;
+        }
     }
     pwk::loadKernel();
     pwk::registerCryptoBackends();
@@ -69,6 +114,7 @@
     writeContent(file, size);
 
     pwkbench::CpuTimings timings;
+    pwkbench::CpuTimings allRuns; // timings with each share's first download still in it
     pwkbench::Timings& seconds = timings.seconds;
     std::optional<rusage> usage;
     std::map<std::string, double> first; // seconds of each share's first download
@@ -98,6 +144,8 @@
         usage.emplace();
         // Left among the later downloads, the slow first one would move their median up a
         // place (with 5 runs, to the second slowest of the 4 later ones), in time and in CPU.
+        // The copy for --json keeps every run.
+        allRuns = timings;
         for (const char* name : {"pwk", "pwk E2EE"}) {
             first[name] = seconds[name].front();
             if (seconds[name].size() < 2) continue;
@@ -140,5 +188,13 @@
 
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (jsonPath) {
+        writeJson(json, size, allRuns, usage->ru_maxrss);
+        json.close(); // flushes, so that a full disk shows in the test below
+        if (!json) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
